The Sharing page's opening cases state that keeping a list with a disabled user is a change to send, but they do not press OK to confirm it. Nor do they cover a member who is not synchronised yet. Please cover both: such a member alone leaves the page unmodified, and OK without any edit saves the list minus the disabled user, with unsynchronised members kept. Losing or retaining the wrong member would alter who has access.

The opening cases contain an editable page with alice and dave, and the comment above that case says that keeping what the tree shows drops dave, which is a change to send. The case expects the page to be modified and one prompt about disabled users. That covers the state at opening, but a modified flag only promises that OK has something to save. If OK put dave back, or treated the list as identical because nobody touched it, the modified flag would still be correct and these expectations would still hold.

A second kind of member is missing from those cases: a name that the user snapshot does not know yet. The tree does not show such a member either, so it is easy to confuse with a disabled one, yet the outcome must be the opposite. The users tree hands unknown names back unchanged through GetShareList, whereas a disabled user found on an editable page is dropped. I therefore add an opening case with alice as Manager and zed as Reader, which expects an unmodified page and no prompts. The present cases give no answer for that list at all.

For OK itself I prefer a separate test to another flag in the opening table. That table describes how the page looks when it opens, and a way to leave by OK would need a result and a resulting list that most of its cases do not use. The signing cases are no better a home, since their comment says that each of them makes one edit, and the point here is that no edit is made. The new test has two lists. With alice as Manager and dave as Reader, the tree and, after OK, the record must hold only alice. With zed added as Author, both must hold alice and zed, zed still with kAuthorWord. The second list matters because it puts both kinds of hidden member on one page, so an implementation that drops or keeps them together fails.

Each run queues one PromptAnswer::Ok for the message about the disabled user and then presses OK on the page. I expect exactly one prompt in total, because a second one would probably be the message that the lists are identical. The result must be kIdOk, so that the caller knows there is a list to upload. The share list starts with timestamp 7 and must still have 7 afterwards, since OK should replace the members and leave the change counter alone.

Key signing is the remaining edge case. Alice is fully trusted, and a name without a snapshot record counts towards no trust level, so neither list should start a signing. The test pins this down by requiring that the security dialogs receive no calls and that key_signatures stays null. I leave an untrusted member out of these lists, because signing would then add a second reason for the result and blur what a failure means. The page itself needs no change, as these expectations follow the behaviour it already documents.

@@ -117,6 +117,8 @@
         {"editable", {{"alice", kManagerWord}, {"bob", kReaderWord}}, false, false, 0},
         // Keeping what the tree shows drops dave: that is a change to send.
         {"a disabled user", {{"alice", kManagerWord}, {"dave", kReaderWord}}, false, true, 1},
+        // The tree does not show zed either, but hands him back as he came: nothing to send.
+        {"a user not synchronised yet", {{"alice", kManagerWord}, {"zed", kReaderWord}}, false, false, 0},
         {"read-only", {{"alice", kManagerWord}, {"dave", kReaderWord}}, true, false, 1},
     };
     for (const auto& c : cases) {
@@ -401,6 +403,39 @@
               QStringLiteral("The share lists are identical, so no changes will be uploaded to the server."));
     EXPECT_EQ(asked[0].icon, PromptIcon::Information);
     EXPECT_TRUE(sharing.bench.services.security.calls().empty());
+}
+
+// The page is modified from the start here, so OK has a list to save although nobody edited it.
+// dave is disabled and leaves the list; zed is only not synchronised yet and has to stay on it.
+TEST(DocSecurityDlg, OkWithoutAnEditDropsOnlyTheDisabledUsers)
+{
+    const struct
+    {
+        const char* what;
+        Entries list;
+        Entries after;
+    } cases[] = {
+        {"a disabled user", {{"alice", kManagerWord}, {"dave", kReaderWord}}, {{"alice", kManagerWord}}},
+        {"a disabled user and an unknown one",
+         {{"alice", kManagerWord}, {"dave", kReaderWord}, {"zed", kAuthorWord}},
+         {{"alice", kManagerWord}, {"zed", kAuthorWord}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharingBench sharing(c.list);
+        sharing.share_list.set_share_list_timestamp(7);
+        // The tree's word about the disabled user is the one prompt.
+        sharing.bench.office.prompter.Answer(PromptAnswer::Ok);
+        const int result = sharing.Run(
+            [&](CDocSecurityDlg& page) { EXPECT_EQ(TreeEntries(page), c.after); },
+            [](ModalScript& script) { script.Press(QStringLiteral("OK")); });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(sharing.bench.office.prompter.asked().size(), 1u);
+        EXPECT_EQ(EntriesOf(sharing.share_list), c.after);
+        EXPECT_EQ(sharing.share_list.get_share_list_timestamp(), 7u);
+        EXPECT_TRUE(sharing.bench.services.security.calls().empty());
+        EXPECT_EQ(sharing.params.key_signatures, nullptr);
+    }
 }
 
 // Each case makes one edit, presses OK and follows what the signing answers. When signing is
